The access password tests leave parts of Change Password unchecked. They do not show that the window which made a change asks for the new password straight away. They also do not cover a shorter password replacing a longer one, a cancelled access dialog with the right password typed, or a change that cannot be written to the INI file. After a refused or cancelled change, only the password in memory is checked, not the file. Please cover these cases, and stop repeating the steps of a completed change in the tests that make one.

The tests that complete a password change all queue the same two answers, one for the line edit `Password` and one for `EditPassword`, and then call `ChangePassword()`. That repetition is harmless with three copies, but the cases I want to add need several more completed changes, sometimes two in one test. So I start with the fixture and give it one method for a completed change and one for what the next start reads. The rest of the work is new expectations built on those two.

The first gap is the running window. The test that changes the password to `abc` goes from the change to loading the INI file, and its last check runs on `again`, a second harness. A window that writes the file correctly but keeps comparing entries with the old password could get through that sequence. The operator would then have to restart the program before the change counts. The case I want stays in one window: after the change, `AccessPassword()` is `abc`, the entry `abc` passes without a message, and the old entry gives `Illegal Pasword`.

In the same case I also pin the order of the dialogs. `TRecordedDialogs` records the object name of each dialog it runs in `shown`, so I clear that list after the start and expect two entries afterwards, the first being `PasswordDlg`. I do not name the second dialog, because its object name still has to be checked and the count is enough. Clearing after `Start()` matters, because the start-up may run dialogs of its own, and those have nothing to do with this behaviour.

The second gap is length. The password is kept as a count plus one key per character, so replacing a long password with a short one is the case where leftovers could do harm. I type `abcdefgh`, which the dialog cuts to `abcdef` because `kMaxLength` is 6, and expect the next start to read `abcdef`. Then I start again, change `abcdef` to `pq`, and expect the next start to read exactly `pq`. If the reader took more characters than the new password has, this would fail. It also fails if the second change is refused because the first one was not stored.

I deliberately do not assert that the keys of the longer password disappear from the file. Whether `SavePassword` deletes them still has to be checked, and the operator only depends on the password that is read back. Asserting the round trip keeps the test on observable behaviour. For the same reason I introduce no new stored numbers: the new cases compare passwords in plain form, and the only numbers I check are the ones the existing refusal test already writes into its own INI file.

The third gap is Cancel in the access dialog. `AskPassword` is declared to return the typed password on OK and none on Cancel, so text left in the edit must not count. An answer from `Reject()` leaves the edit untouched, so it cannot tell whether the program ignores the text or simply sees a wrong one. I therefore push an answer that sets `Password` to `abc`, the right password at that moment, and returns `QDialog::Rejected`. The expected result is a single `PasswordDlg` in `shown`, one `Illegal Pasword` message, and `abc` still in force. If the text were accepted, the dialog for the new password would follow and `shown` would hold two names.

The fourth gap is in the test where nothing should change. It ends by comparing `form.AccessPassword()` with `pq` and checking the messages, which covers memory only. The cancelled dialog there has `zz` typed into it, and a program that wrote `zz` to the file while keeping `pq` in memory would pass. I load the INI file at that point and expect `Count`, `Count1` and `Count2` to be 4, 162 and 163, and then expect `pq` at the next start. With `zz` wrongly stored, at least the next start would read something other than `pq`.

The last gap is a failing write. The existing test for an INI file that cannot be written is about the end of the program, as its name says. `SavePassword` is declared to return false and tell the operator when the file cannot be written, and an operator who has just changed the password needs to hear that at once. I use the same trick as that test, a folder created inside the INI path, and then complete a change while the window is still open. The messages are cleared just before the change, so the path can only come from a report made during it. I assume the report names the file as the one at the exit does, since `TIniFile` keeps its reason in `Error()`.

I considered a parameterised test for the different passwords, but the cases differ in what they check: the dialogs shown, the file, the next start or the failure report. A table would need a column for each of these, with most of them unused in any given row. Two small fixture methods keep each test readable from top to bottom, and each test still states its own expectations.

The method for the next start has to destroy the current window first, because the exit writes the settings file too, and reading before that would miss a bad write at the exit. It returns the password by value, since `AccessPassword()` returns a reference into a window that is gone when the method returns. A consequence is that a test may not touch a `form` reference after calling it. In the refusal test the call is therefore the last line, and the length test calls `h.Start()` again before its second change.

The change method takes `const QString&`, the same type that `Type` takes for its text, so string literals convert at the call just as they do today. It uses `h.form`, so the window must be started first, which every caller does. No existing expectation goes away: the tests that adopt the method queue the same answers in the same order and call `ChangePassword()` at the same point.

@@ -13,6 +13,20 @@
 protected:
     TProgramFolder folder;
     TWindowHarness h{folder};
+
+    // A password change worked to its end. ChangePassword first asks for the current password and
+    // then for the new one.
+    void Change(const QString& current, const QString& next) {
+        h.dialogs.Type("Password", current);
+        h.dialogs.Type("EditPassword", next);
+        h.form->ChangePassword();
+    }
+    // Ends the window, which writes its files, and gives the password the next start reads.
+    std::string AtTheNextStart() {
+        h.form.reset();
+        TWindowHarness again(folder);
+        return again.Start().AccessPassword();
+    }
 };
 
 // Without an INI file the access password is empty. Type fills the named field of the next dialog,
@@ -35,10 +49,7 @@
 
 TEST_F(Password, ChangedToAbcItIsWrittenScrambledAndReadBackAtTheNextStart) {
     h.Start();
-    h.dialogs.Type("Password", "");
-    h.dialogs.Type("EditPassword", "abc");
-    // ChangePassword first asks for the current password, here empty, and then for the new one.
-    h.form->ChangePassword();
+    Change("", "abc");
 
     TIniFile ini;
     ASSERT_TRUE(ini.Load(folder.IniPath()));
@@ -59,6 +70,52 @@
     EXPECT_FALSE(again.form->CheckPassword(again.form->AccessPassword()));
 }
 
+// The window that made the change asks for the new password from then on, without a restart.
+TEST_F(Password, AChangeCountsAtOnceInTheSameWindow) {
+    TForm1Orv2Main& form = h.Start();
+    h.dialogs.shown.clear();
+    Change("", "abc");
+    ASSERT_EQ(h.dialogs.shown.size(), 2u);
+    EXPECT_EQ(h.dialogs.shown.front(), "PasswordDlg");
+    EXPECT_EQ(form.AccessPassword(), "abc");
+
+    h.dialogs.messages.clear();
+    h.dialogs.Type("Password", "abc");
+    EXPECT_TRUE(form.CheckPassword(form.AccessPassword()));
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    h.dialogs.Type("Password", "");
+    EXPECT_FALSE(form.CheckPassword(form.AccessPassword()));
+    EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{"Illegal Pasword"});
+}
+
+// The longest password is read back whole, and nothing of it is left in a shorter one after it.
+TEST_F(Password, AShorterPasswordReplacesTheLongestOne) {
+    h.Start();
+    Change("", "abcdefgh");
+    EXPECT_EQ(AtTheNextStart(), "abcdef");
+
+    h.Start();
+    Change("abcdef", "pq");
+    EXPECT_EQ(AtTheNextStart(), "pq");
+}
+
+// Cancel in the access dialog is no entry, whatever was typed before it.
+TEST_F(Password, CancelWithTheRightPasswordTypedDoesNotPass) {
+    TForm1Orv2Main& form = h.Start();
+    Change("", "abc");
+    h.dialogs.messages.clear();
+    h.dialogs.shown.clear();
+
+    h.dialogs.answers.push_back([](QDialog& d) {
+        d.findChild<QLineEdit*>("Password")->setText("abc");
+        return int(QDialog::Rejected);
+    });
+    form.ChangePassword();
+    EXPECT_EQ(h.dialogs.shown, std::vector<std::string>{"PasswordDlg"});
+    EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{"Illegal Pasword"});
+    EXPECT_EQ(form.AccessPassword(), "abc");
+}
+
 // Change Password and the exit write the settings file: what was written
 // into it by hand while the window ran stays.
 TEST_F(Password, EditsMadeToTheIniFileWhileTheWindowRunsStay) {
@@ -67,9 +124,7 @@
     folder.Write("tvsupervisor.INI", "[DIALING]\nPhone=111\n");
     h.Start();
     folder.Write("tvsupervisor.INI", "[DIALING]\nPhone=555\n[PORTS]\nCOM7=/dev/ttyUSB7\n");
-    h.dialogs.Type("Password", "");
-    h.dialogs.Type("EditPassword", "abc");
-    h.form->ChangePassword();
+    Change("", "abc");
     h.form.reset();
 
     TIniFile ini;
@@ -99,6 +154,14 @@
     form.ChangePassword();
     EXPECT_EQ(form.AccessPassword(), "pq");
     EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{"Illegal Pasword"});
+
+    // The file keeps the password too, now and after the exit.
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(folder.IniPath())) << ini.Error();
+    EXPECT_EQ(ini.ReadInteger("Form1Orv2Main", "Count", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("Form1Orv2Main", "Count1", 0), 162);
+    EXPECT_EQ(ini.ReadInteger("Form1Orv2Main", "Count2", 0), 163);
+    EXPECT_EQ(AtTheNextStart(), "pq");
 }
 
 // The edit keeps at most six characters. An empty new password leaves Count=2 as the only key in
@@ -111,13 +174,20 @@
     EXPECT_EQ(dialog.NewPassword(), "abcdef");
 
     h.Start();
-    h.dialogs.Type("Password", "");
-    h.dialogs.Type("EditPassword", "");
-    h.form->ChangePassword();
+    Change("", "");
     TIniFile ini;
     ASSERT_TRUE(ini.Load(folder.IniPath()));
     EXPECT_EQ(ini.ReadInteger("Form1Orv2Main", "Count", 0), 2);
     EXPECT_EQ(ini.Keys("Form1Orv2Main"), std::vector<std::string>{"Count"});
+}
+
+// The operator hears of a change that was not written while the window still runs.
+TEST_F(Password, AChangeThatCannotBeWrittenIsReportedAtOnce) {
+    h.Start();
+    QDir().mkpath(QString::fromStdString(folder.IniPath() + "/blocked"));
+    h.dialogs.messages.clear();
+    Change("", "abc");
+    EXPECT_TRUE(h.dialogs.Said(folder.IniPath())) << ::testing::PrintToString(h.dialogs.messages);
 }
 
 TEST_F(Password, AnIniFileThatCannotBeWrittenAtTheEndIsReported) {
